Several session tests check a failure too loosely. The tests for an untrusted certificate accept any BaseError, so a server that turns down StartTLS, or one that isn't reachable, would satisfy them too. The test that a refused user is named over TLS checks the exception type but not the name. I want these tests to establish that the client refuses the certificate of a working server, and that refused credentials name the DN, also in the message text. The unreachable-server test should check the message as well. Unexpected errors in these tests should be reported with their own text.

The certificate tests rest on `EXPECT_THROW` with `BaseError`. That is the base of the library's LDAP failures, so the macro is satisfied by nearly anything that can go wrong between the client and the server. A test that claims a certificate is refused should be able to tell that refusal from other failures, and at present it cannot.

The plain URL shows this best. `EXPECT_THROW(Session(urlOf(slapd.url()), true, false), BaseError)` asks for an upgrade and expects the constructor to throw. Suppose slapd loses its TLS settings and answers the StartTLS request with a refusal, say code 2. The constructor still throws a `BaseError`, and the test stays green although no certificate has been looked at.

The sign of `ldapCode` separates these two cases. The library documents it as positive for the server's results and negative for the client library's own. Verifying the server's certificate is the client's work, so a refused certificate has to arrive with a negative code. With a check on the sign, the example with code 2 fails and reports "not the client library's own failure, code 2", followed by the error's text.

I check the sign and not one exact code. StartTLS and ldaps reach the handshake by different calls, and the client library probably reports a failed handshake differently in each. Pinning a number would tie the test to that detail. Requiring `TlsError` would be wrong too, because the library documents that type only for a client library built on OpenSSL; with GnuTLS the same refusal arrives as a plain `BaseError`.

The sign alone doesn't settle everything. A server that isn't listening gives -1, which the test for that situation already expects, and -1 is negative as well. So in `RefusesACertificateOfAnUnknownAuthority` I add a counter-check: after both refusals, two sessions that ignore certificate errors bind to the same server, one over StartTLS and one over ldaps. If they succeed, the server is up on both listeners and the certificate is what stood in the way. If slapd were down, the code -1 would pass the first check, but the counter-check would fail.

`DoesNotShareItsCertificateStrictness` has half of this already, since the lax session binds before the strict one is refused. I apply the same sign check to the strict session and then ask the lax one who it is. An answer of `dn:cn=admin,dc=example,dc=test` shows that the server still answers after the refusal. It also shows that the refusal in one session leaves the other usable, which fits what the test's name promises.

The credentials tests have a different gap. `NamesTheUserOnATlsConnectionToo` checks only that `InvalidCredentialsError` is thrown, so an error with an empty `user` passes it. The plain counterpart, `NamesTheDnWhoseCredentialsAreRefused`, does compare `user` and the code 49. I want both tests to make the same checks, and a shared function, `expectRefusedCredentials`, is the simplest way to keep them from drifting apart. With the root DN and the password "wrong", it expects `user` to be `cn=admin,dc=example,dc=test` on either kind of connection.

That function also looks at `message()`, because this is the text a person reads when a login fails. The type is documented to give "Invalid credentials for user " and the name. I only require the text to contain the DN, so the wording stays free to change while the useful part is held in place. A `BaseError` of another type is caught separately and reported with its code and text, after the more specific handler so that it doesn't take over the expected case.

`ReportsThatNothingListens` compares `ldapCode` with -1, but on a mismatch it prints just the two numbers. Adding `error.what()` says what actually went wrong. I also check the message there: it must begin with "bind: " and contain the client library's own text for the code, obtained from `BaseError::ldapErrorString`. Comparing with that function avoids copying a sentence that belongs to the client library and may differ between its versions. I leave the system text out of the check, since it depends on the platform.

For the sign check I choose a function that returns `::testing::AssertionResult` and takes the failing call as a lambda. Used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the call, together with the reason. Repeating a try block in three places would bury the short tests under the same handler. GoogleMock's exception matchers could express something similar, but they exist only in newer releases, and whether every build has one of those would still have to be checked.

An exception that isn't a `BaseError` passes through both functions and reaches the test framework, which fails the test for it. `EXPECT_THROW` would record such an exception and go on, so a test now ends earlier in that case, but it fails either way. A call that throws nothing is reported as "nothing thrown" by both functions. For the constructor case the lambda creates a named `Session` that is destroyed when the lambda returns, so an upgrade that wrongly succeeds leaves no connection behind for the later checks.

The library itself doesn't change, and no existing expectation becomes weaker: a negative `BaseError` is still a `BaseError`, and the comparisons of `user`, the codes, the context and the system error all remain. The order in the unknown-authority test matters a little. The strict sessions come first and the lenient ones last, so the refusals can't depend on an earlier success. The library documents that ignoring certificate errors holds for one session alone, so the lenient sessions should work after the strict ones just as they do in a process of their own.

@@ -42,6 +42,40 @@
 void bindAsAdmin(Session& session, const Slapd& slapd)
 {
     session.bind(qt(slapd.rootDn()), qt(slapd.rootPassword()));
+}
+
+// For a call that must fail in the client library, as it does when that refuses a certificate. The
+// sign of the code tells such a failure from the server's own refusal. The result of any other
+// outcome says what happened instead.
+template <class Call>
+::testing::AssertionResult failsInTheClient(Call call)
+{
+    try {
+        call();
+    } catch (const BaseError& error) {
+        if (error.ldapCode < 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not the client library's own failure, code "
+                                             << error.ldapCode << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing thrown";
+}
+
+// Binds with credentials that the server must refuse. The error has to name the DN, as a value and
+// in its text for people.
+void expectRefusedCredentials(Session& session, const QString& dn, const QString& password)
+{
+    try {
+        session.bind(dn, password);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const InvalidCredentialsError& error) {
+        EXPECT_EQ(error.user, dn);
+        EXPECT_EQ(error.ldapCode, 49);
+        EXPECT_TRUE(error.message().contains(dn)) << error.what();
+    } catch (const BaseError& error) {
+        ADD_FAILURE() << "not a refusal of the credentials, code " << error.ldapCode << ": " << error.what();
+    }
 }
 
 // The session is never used, so the test passes as long as the constructor does not fail against
@@ -147,13 +181,7 @@
 {
     const Slapd slapd;
     Session session(urlOf(slapd.url()), false, false);
-    try {
-        session.bind(qt(slapd.rootDn()), "wrong"_s);
-        FAIL() << "nothing thrown";
-    } catch (const InvalidCredentialsError& error) {
-        EXPECT_EQ(error.user, qt(slapd.rootDn()));
-        EXPECT_EQ(error.ldapCode, 49);
-    }
+    expectRefusedCredentials(session, qt(slapd.rootDn()), "wrong"_s);
 }
 
 // The password holds a "%1", quotes, a backslash, non-ASCII letters and a trailing space. The
@@ -193,9 +221,13 @@
         bindAsAdmin(session, slapd);
         FAIL() << "nothing thrown";
     } catch (const BaseError& error) {
-        EXPECT_EQ(error.ldapCode, -1);
+        EXPECT_EQ(error.ldapCode, -1) << error.what();
         EXPECT_EQ(error.context, "bind"_s);
-        EXPECT_NE(error.systemError, 0);
+        EXPECT_NE(error.systemError, 0) << error.what();
+        // The text for people names the step and says what the client library says about the code.
+        const QString message = error.message();
+        EXPECT_TRUE(message.startsWith("bind: "_s)) << error.what();
+        EXPECT_TRUE(message.contains(BaseError::ldapErrorString(error.ldapCode))) << error.what();
     }
 }
 
@@ -277,23 +309,30 @@
     const Slapd slapd(withTls(ca));
     // The STARTTLS upgrade runs in the constructor, so a refused certificate throws there. Over
     // ldaps the handshake waits for the bind.
-    EXPECT_THROW(Session(urlOf(slapd.url()), true, false), BaseError);
+    EXPECT_TRUE(failsInTheClient([&] { const Session session(urlOf(slapd.url()), true, false); }));
     Session session(urlOf(slapd.ldapsUrl()), false, false);
-    EXPECT_THROW(bindAsAdmin(session, slapd), BaseError);
-}
-
-TEST(SessionTest, AcceptsAnyCertificateWhenAskedTo)
-{
-    TestCa ca;
-    const TestCa other;
-    trust(other);
-    const Slapd slapd(withTls(ca));
+    EXPECT_TRUE(failsInTheClient([&] { bindAsAdmin(session, slapd); }));
+
+    // A server that is down would fail in the client library too. This one serves whoever does not
+    // check its certificate, on both listeners, so the certificate was the reason.
     Session upgraded(urlOf(slapd.url()), true, true);
     EXPECT_NO_THROW(bindAsAdmin(upgraded, slapd));
     Session secure(urlOf(slapd.ldapsUrl()), false, true);
     EXPECT_NO_THROW(bindAsAdmin(secure, slapd));
 }
 
+TEST(SessionTest, AcceptsAnyCertificateWhenAskedTo)
+{
+    TestCa ca;
+    const TestCa other;
+    trust(other);
+    const Slapd slapd(withTls(ca));
+    Session upgraded(urlOf(slapd.url()), true, true);
+    EXPECT_NO_THROW(bindAsAdmin(upgraded, slapd));
+    Session secure(urlOf(slapd.ldapsUrl()), false, true);
+    EXPECT_NO_THROW(bindAsAdmin(secure, slapd));
+}
+
 // Both sessions live in one process. The strict one still refuses after the lax one has succeeded,
 // so the lax setting is not shared between them.
 TEST(SessionTest, DoesNotShareItsCertificateStrictness)
@@ -305,7 +344,9 @@
     Session lax(urlOf(slapd.ldapsUrl()), false, true);
     Session strict(urlOf(slapd.ldapsUrl()), false, false);
     EXPECT_NO_THROW(bindAsAdmin(lax, slapd));
-    EXPECT_THROW(bindAsAdmin(strict, slapd), BaseError);
+    EXPECT_TRUE(failsInTheClient([&] { bindAsAdmin(strict, slapd); }));
+    // The server still answers, so it was not its absence that failed the strict session.
+    EXPECT_EQ(lax.whoAmI(), "dn:cn=admin,dc=example,dc=test"_s);
 }
 
 TEST(SessionTest, NamesTheUserOnATlsConnectionToo)
@@ -314,7 +355,7 @@
     trust(ca);
     const Slapd slapd(withTls(ca));
     Session session(urlOf(slapd.ldapsUrl()), false, false);
-    EXPECT_THROW(session.bind(qt(slapd.rootDn()), "wrong"_s), InvalidCredentialsError);
+    expectRefusedCredentials(session, qt(slapd.rootDn()), "wrong"_s);
 }
 
 // A positive code is the server's own refusal, as opposed to the client library's negative codes.
